The card paper's drawing code repeats its geometry. Where each corner sits is worked out twice, once on the card and once in the corner image, from index arithmetic on the corner number. Each strip is checked separately for having a size, the lengths between the corners are written out again for nearly every strip, and painting the corner image is mixed with looking it up in the cache. A change to the shape can then easily reach one copy and miss another. Please state each of these rules once, with the drawn result and the cached images unchanged.

The paper is drawn from flat strips and four small corner images, so its geometry has to agree in several places: the fill strips, the outline strips, the squares the corners occupy on the card, and the quarters of the image that those corners show. At present each of these is spelled out where it is used. The result is right, but the reader has to check that the copies match.

The clearest case is the last loop of `updatePaintNode`. It derives `right` from `i % 2 == 1` and `bottom` from `i >= 2`, then builds one rectangle for `setRect` and another for `setSourceRect`. Both have the same form: a square of a given side in one corner of a larger rectangle. Only the larger rectangle and the side differ. For the card they are `width` by `height` and `c`, and for the texture they are the image size and half the image width.

I therefore want one function, `cornerSquares`, which takes a size and a side and returns the four squares in the order of the corner nodes: top left, top right, bottom left, bottom right. `updatePaintNode` calls it once in logical units and once in texels. Naming the squares in order also removes the index arithmetic, because the position of each square can be read directly from the returned array. A `std::array` of `kCorners` elements fits, since the count is fixed, and it needs the `<array>` header.

The strips have a similar problem. All seven are wrapped in `shown(...)` one by one, so a new strip added without the wrapper would skip the check for a side of zero or less. I prefer `shown` to take the whole list, so that each `rectanglesNode` call applies it once. It must keep the list's length and put an empty `QRectF` in place of a strip that draws nothing, because that is what the node receives today. Dropping those entries would look tidier, but it would change the number of rectangles handed to `rectanglesNode`, and I have no reason to do that here.

The condition in `shown` needs some care. Today a rectangle survives only if its width and height are both greater than zero. I keep that expression and negate it as a whole, instead of rewriting it as two `<= 0` tests. The two forms differ only for a NaN side, but keeping the original comparison means there is nothing to argue about.

Within the strips, `width - 2 * c` appears three times and `height - 2 * c` four times. These are the lengths of the card between its corners, so I name them `middleWidth` and `middleHeight`. The middle fill strip is the exception: its height is `height - 2 * b`, because it runs from the top outline to the bottom outline. That expression stays as it is, and it stands out better once the others have names.

The third part is `cornersImage`. It looks in the cache, paints if nothing is kept, then takes the lock again and looks once more before inserting. The painting in the middle has its own block, whose closing brace ends the `QPainter` before the image is used. I move the painting into `paintedCorners`, so that `cornersImage` is left with the cache alone. Both lookups stay: the painting happens outside the lock, so another thread may insert an equal look in the meantime, and the second lookup then returns that kept image. This matters because `updatePaintNode` compares `cacheKey` values to decide whether the texture must be made again.

The painter needs attention in the move. If `paintedCorners` simply returned `image` with the painter still active, the painter would be destroyed only after the return value is formed, possibly by moving the image away from under it. An explicit `p.end()` before the return settles this without the extra block.

`paintedCorners` takes the two `QColor` values, not the `CornersLook` that serves as the cache key. Passing the key would give a shorter signature, but it holds the colours as `QRgb`, so the painter would get colours already reduced to eight bits per channel. That could probably shift a blended pixel for a colour of higher precision, which is not acceptable in a refactoring.

The painting itself also decides about the border twice: once to draw the outline and once to choose between `inner` and `outer` for the fill. A single `if (border > 0)` can do both. It draws the ring and then makes the inner path the one to fill. Without a border the inner path is not built at all, and today it is built but never painted in that case. A small `roundedPath` function replaces the two pairs of declaration and `addRoundedRect`. I keep the inner size as `side - 2 * border`, which is the same arithmetic as `2 * c - 2 * border`.

Take a card of 200 by 60 with radius 8, border 1 and a pixel ratio of 1.5. Here `c` is 8 and `b` is 1. The present lines give fill strips (8, 1, 184, 58), (1, 8, 7, 44) and (192, 8, 7, 44). With `middleWidth` 184 and `middleHeight` 44 the new lines give the same three. The image is 24 pixels wide, so the bottom right corner, index 3, is placed at (192, 52, 8, 8) and shows (12, 12, 12, 12). `cornerSquares` returns exactly those two rectangles as its last elements.

A narrow card tests the other path. At 10 by 60 with the same radius and border, `c` is limited to 5, so `middleWidth` is 0. The middle fill strip and the top and bottom outline strips come out empty, both today and afterwards, while the left and right fill strips are (1, 5, 4, 50) and (5, 5, 4, 50). The week card also sets the border to 0 when it is a bar. Then `b` is 0, all four outline strips are empty, and the corner image contains only the fill.

I considered replacing the strips and corners with one nine-part layout structure that computes everything together. That would hide which parts are flat rectangles and which are textured, and the two take different routes to the scene graph. Small functions for the shared rules are enough, and the calls in `updatePaintNode` still show what is drawn. The order in which the corner textures are assigned is a separate matter of ownership, so I leave it alone.

No caller has to change, since `cornersImage` keeps its signature and the new functions are local to the file. A test can pin the behaviour through `cornersImage`: equal arguments give the same `cacheKey`, and the size is twice the corner size times the pixel ratio, rounded up. With a border of 0 no pixel should carry the outline colour, and with a border of 1 the centre should have the fill colour. The node rectangles need a window to check, so grabbing a rendered card at an ordinary size and at a very narrow one is probably the practical way to compare them.

@@ -11,6 +11,7 @@
 #include <QSGImageNode>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -19,8 +20,14 @@
 // left, bottom right). A flat colour material blends only a colour that is not opaque.
 constexpr int kFill = 0, kEdges = 1, kFirstCorner = 2, kCorners = 4;
 
-// A side of zero or less draws nothing (a card smaller than its corners has no middle strips).
-QRectF shown(const QRectF& r) { return r.width() > 0 && r.height() > 0 ? r : QRectF(); }
+// The strips, with an empty one in place of each that has a side of zero or less: it draws nothing (a card
+// smaller than its corners has no middle strips).
+QList<QRectF> shown(QList<QRectF> strips) {
+    for (QRectF& r : strips) {
+        if (!(r.width() > 0 && r.height() > 0)) r = QRectF();
+    }
+    return strips;
+}
 
 struct CornersLook {
     QRgb colour = 0, outline = 0;
@@ -34,6 +41,40 @@
 
 // The corner size: the radius, and at least the outline's width.
 double cornerOf(double radius, double border) { return std::max({radius, border, 1.0}); }
+
+// The squares of this side in the corners of a rectangle at the origin, in the order of the corner nodes.
+std::array<QRectF, kCorners> cornerSquares(const QSizeF& size, double side) {
+    const double right = size.width() - side, bottom = size.height() - side;
+    return {QRectF(0, 0, side, side), QRectF(right, 0, side, side), QRectF(0, bottom, side, side),
+            QRectF(right, bottom, side, side)};
+}
+
+QPainterPath roundedPath(const QRectF& rect, double radius) {
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+// The rounded rectangle of twice the corner size, as a rectangle item draws it: the outline inside the
+// bounds, the fill inside the outline.
+QImage paintedCorners(const QColor& colour, const QColor& outline, double radius, double border,
+                      double devicePixelRatio) {
+    const double side = 2 * cornerOf(radius, border);
+    QImage image = transparentImage(QSizeF(side, side), devicePixelRatio, QImage::Format_RGBA8888_Premultiplied);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    QPainterPath filled = roundedPath(QRectF(0, 0, side, side), radius);
+    if (border > 0) {
+        const QPainterPath inner = roundedPath(QRectF(border, border, side - 2 * border, side - 2 * border),
+                                               std::max(0.0, radius - border));
+        p.fillPath(filled.subtracted(inner), outline);
+        filled = inner;
+    }
+    p.fillPath(filled, colour);
+    p.end();  // before the image leaves the function
+    return image;
+}
 
 }  // namespace
 
@@ -80,21 +121,7 @@
         QMutexLocker lock(&mutex);
         if (const QImage* kept = cache.object(look)) return *kept;
     }
-    const double c = cornerOf(radius, border);
-    QImage image = transparentImage(QSizeF(2 * c, 2 * c), devicePixelRatio, QImage::Format_RGBA8888_Premultiplied);
-    {
-        // As a rectangle item draws it: the outline inside the bounds, the fill inside the outline.
-        QPainter p(&image);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        QPainterPath outer;
-        outer.addRoundedRect(QRectF(0, 0, 2 * c, 2 * c), radius, radius);
-        QPainterPath inner;
-        const double innerRadius = std::max(0.0, radius - border);
-        inner.addRoundedRect(QRectF(border, border, 2 * c - 2 * border, 2 * c - 2 * border), innerRadius, innerRadius);
-        if (border > 0) p.fillPath(outer.subtracted(inner), outline);
-        p.fillPath(border > 0 ? inner : outer, colour);
-    }
+    const QImage image = paintedCorners(colour, outline, radius, border, devicePixelRatio);
     QMutexLocker lock(&mutex);
     if (const QImage* kept = cache.object(look)) return *kept;
     cache.insert(look, new QImage(image));
@@ -124,13 +151,14 @@
     }
     const double c = std::min({cornerOf(radius_, border_), width / 2, height / 2});
     const double b = std::min(border_, c);
+    const double middleWidth = width - 2 * c, middleHeight = height - 2 * c;  // between the corners
     rectanglesNode(root->childAtIndex(kFill),
-                   {shown(QRectF(c, b, width - 2 * c, height - 2 * b)), shown(QRectF(b, c, c - b, height - 2 * c)),
-                    shown(QRectF(width - c, c, c - b, height - 2 * c))},
+                   shown({QRectF(c, b, middleWidth, height - 2 * b), QRectF(b, c, c - b, middleHeight),
+                          QRectF(width - c, c, c - b, middleHeight)}),
                    colour_);
     rectanglesNode(root->childAtIndex(kEdges),
-                   {shown(QRectF(c, 0, width - 2 * c, b)), shown(QRectF(c, height - b, width - 2 * c, b)),
-                    shown(QRectF(0, c, b, height - 2 * c)), shown(QRectF(width - b, c, b, height - 2 * c))},
+                   shown({QRectF(c, 0, middleWidth, b), QRectF(c, height - b, middleWidth, b),
+                          QRectF(0, c, b, middleHeight), QRectF(width - b, c, b, middleHeight)}),
                    outline_);
     const QImage image = cornersImage(colour_, outline_, std::min(radius_, c), b, w->effectiveDevicePixelRatio());
     const auto corner = [root](int i) { return static_cast<QSGImageNode*>(root->childAtIndex(kFirstCorner + i)); };
@@ -139,11 +167,11 @@
         for (int i = kCorners - 1; i >= 0; --i) corner(i)->setTexture(texture);  // the owner last: it deletes the old one
         corners_ = image;
     }
-    const double side = image.width() / 2.0;  // a quarter of the image, in texels
+    const auto places = cornerSquares(QSizeF(width, height), c);
+    const auto quarters = cornerSquares(image.size(), image.width() / 2.0);  // of the image, in texels
     for (int i = 0; i < kCorners; ++i) {
-        const bool right = i % 2 == 1, bottom = i >= 2;
-        corner(i)->setRect(QRectF(right ? width - c : 0, bottom ? height - c : 0, c, c));
-        corner(i)->setSourceRect(QRectF(right ? image.width() - side : 0, bottom ? image.height() - side : 0, side, side));
+        corner(i)->setRect(places[i]);
+        corner(i)->setSourceRect(quarters[i]);
     }
     return root;
 }
